When a strategy passes a caught exception to show_log, the log line carries only the exception's message. The kind of error is lost, and an exception without a message logs as empty text. Exceptions should be logged with their type name, so failures can be identified from the console.

`printable` turns each show_log argument into text with `PyObject_Str` and returns the result unchanged. For an exception, Python's str() gives the message without the type. `KeyError("BTC_SWAP")` therefore logs as `'BTC_SWAP'`, which looks like an ordinary quoted string, and `AssertionError()` contributes an empty string. A strategy author can work around this by passing repr(e) or the type name, but passing the exception itself is the natural call, and it is the one that loses information.

I handle this in `printable`, because the object is still available there; later on only joined text remains. `PyExceptionInstance_Check` selects exception instances, including those of user-defined subclasses. The form is the type name, a colon and a space, then the message, or the type name alone when the message is empty. The two examples become `KeyError: 'BTC_SWAP'` and `AssertionError`. I prefer this to switching exceptions to repr(), because it keeps the message as the exception's own `__str__` writes it. It also reads like the last line of a Python traceback, although `PyType_GetName` gives the short name without a module.

The fallback for a failing `__str__` already looks up a type name, and it clears the Python error when that lookup fails. The new case needs the same lookup, so I move it into one helper, `name_of_type`, which returns an empty optional on failure. An exception whose name cannot be read then keeps its plain message. An exception whose own `__str__` raises is still reported as unraisable and still shows as `<unprintable Foo object>`, because the prefix applies only after the text has been obtained.

This visibly changes the output for strategies that already log exceptions, and one that writes the type name in front by hand will now see it twice. Other values, including exception classes and lists that contain exceptions, keep their str() text. Tests should pin down an exception with a message, one without, a user-defined subclass, an exception whose `__str__` raises, and a plain string next to an exception in the same call.

@@ -19,6 +19,17 @@
 constexpr const char* kSourceTags[] = {"🐺", "🐲"};
 constexpr const char* kLevelTags[] = {"🔗", "🔍", "📝", "🚨", "💥"};
 
+// The name of the object's type; nullopt, with no Python error left set, when it cannot be read.
+std::optional<std::string> name_of_type(PyObject* obj) {
+  py::Ref name = py::Ref::steal(PyType_GetName(Py_TYPE(obj)));
+  const char* text = name ? PyUnicode_AsUTF8(name.get()) : nullptr;
+  if (text == nullptr) {
+    PyErr_Clear();
+    return std::nullopt;
+  }
+  return text;
+}
+
 std::string message_text(const ContextData& context, LogSource source, LogLevel level,
                          std::string_view text) {
   const CivilTime wall = wall_clock(context.time);
@@ -39,22 +50,25 @@
   return source == LogSource::Engine ? context.log_level.first : context.log_level.second;
 }
 
-// str() of one show_log argument; a failing __str__ is reported as unraisable and stands in as text.
+// str() of one show_log argument, led by the type name for an exception ("KeyError: 'x'"); a failing
+// __str__ is reported as unraisable and stands in as text.
 std::string printable(PyObject* obj) {
   py::Ref text = py::Ref::steal(PyObject_Str(obj));
   if (text) {
     Py_ssize_t size = 0;
     const char* data = PyUnicode_AsUTF8AndSize(text.get(), &size);
-    if (data != nullptr) return std::string(data, static_cast<size_t>(size));
+    if (data != nullptr) {
+      std::string shown(data, static_cast<size_t>(size));
+      if (!PyExceptionInstance_Check(obj)) return shown;
+      const std::optional<std::string> name = name_of_type(obj);
+      if (!name) return shown;
+      return shown.empty() ? *name : *name + ": " + shown;
+    }
   }
   PyErr_WriteUnraisable(obj);
-  py::Ref name = py::Ref::steal(PyType_GetName(Py_TYPE(obj)));
-  const char* name_text = name ? PyUnicode_AsUTF8(name.get()) : nullptr;
-  if (name_text == nullptr) {
-    PyErr_Clear();
-    return msg::kUnprintableObject;
-  }
-  return msg::unprintable(name_text);
+  const std::optional<std::string> name = name_of_type(obj);
+  if (!name) return msg::kUnprintableObject;
+  return msg::unprintable(*name);
 }
 
 const py::Signature kShowLog{"show_log", {"level"}, 1, 1, /*varargs=*/true};
